The resampling and predictive interval tests run the library only on a pool of three threads, although the comment beside that pool says that the intervals are those of one. A defect that shows only when the calling thread works alone, or when there are more threads than resamples, would pass unnoticed. The resampling comparison and the predictive percentile comparison should hold on one thread, on three and on a larger pool. Runs with only a handful of resamples should be covered too. A failure should say which thread count it came from, and no present check may be weakened.

The helper `pool()` holds one function-local static, `WorkerPool threads(3)`, and the pooled tests here take it from there. The comment above it promises that the intervals are those of one thread, but no one-thread pool is ever built. What the tests really establish is that three threads agree with the sequential loop. That is useful, but it covers one point of a claim about any thread count.

The missing counts are different situations, not just more of the same. `WorkerPool` documents that a count of 1 starts no workers and runs every piece on the calling thread, in order, while a larger count hands chunks to other threads. The resampling loop makes one step per thread and passes the generator from thread to thread. A mistake in the path without workers, or in scratch state that a step keeps between calls, could therefore depend on the count.

The number of resamples matters in the same way. In the comparison with the sequential loop, `const int B = 120` applies to every row, so there are always far more resamples than the three threads. A pool with threads left idle because there are too few resamples is never tried. That is where a chunk size or a count of waiting chunks is most likely to go wrong, so I want rows with very few resamples as well as more pool sizes.

I let `pool` take the thread count and keep 3 as its default. The calls that I leave alone then still get three threads and mean what they mean today. The counts to try go into one array, `kThreadCounts`, with the values 1, 3 and 8. One is the serial case, three keeps the present coverage, and eight exceeds the number of resamples in the small rows. Larger counts would cost more threads and add no new situation.

`WorkerPool` deletes its copy operations and its worker threads belong to one particular object, so a pool must be constructed in place and must not move. A `std::map<int, WorkerPool>` with `try_emplace` does both: it builds the pool inside the node on the first request for a count and returns the same object afterwards. A vector of pools would need an element type that can be relocated. Building a fresh pool for every row would start and join threads many times for no benefit. The map needs the standard `<map>` header.

For the few-resample cases I add `B` as the last member of the row structure, with a default of 120. The existing rows then keep their values without being rewritten, and the separate constant goes away. Three new rows set it to 1, 5 and 7. They reuse laws, parameters and sizes that are already in the table, because the purpose is the number of resamples and not a new law. I use the ET test and Hill fits for them and avoid the likelihood fit, since its failures could leave so small a row with no value at all, and then there is no interval to compare.

The row with one resample shows what the small cases pin down. The interval is documented as running from position j + 1 to position B' - j, with j = floor(B' d / 2). With B' = 1 and d = 0.05, the product halved is 0.025, so j is 0 and both ends are the first and only value. With B' = 7 it is 0.175, j is again 0, and the ends are the smallest and largest of the seven. With all 120 kept, j is 3, which gives positions 4 and 117. Under the present code only a full-size row such as the last is tried, and only on three threads. Under the new code each row is tried on one, three and eight.

In the comparison test, the sequential reference does not depend on the pool, so I compute it once per row and add `expected.left` to `leftOut` once. The expected estimate `q`, the parent quantile `Q` and the compared value `c` do not depend on the pool either, so they move ahead of the loop over thread counts. Inside the loop, the generator is seeded with 77 again before every library call and a new `QuantileTestOutcome` is declared. Without the new seed, the second pool would draw a different sequence and the exact comparison would be meaningless.

I keep `EXPECT_EQ` for the bounds at every count. The library promises the same values whatever the number of threads, and a tolerance would hide exactly the kind of change in draw order that this test exists to catch. The estimate, the parent quantile and the verdict are checked for each count too, so the whole outcome is covered and not only its ends.

The predictive test gets the same loop around its successful call, with seed 32 restored each time. One detail needs care here. The call with the posterior (0, 1) that follows reuses `o`, which holds a real interval at that point, so expecting ends of -10 shows that the library resets them. If each pass had its own local outcome and the later call received a new one, the default ends would already be -10 and that check would prove less. So `o` stays declared outside the loop and is reset at the start of each pass. After the last pass it still carries an interval into the failing call.

A failure has to name its thread count, or three passes over the same row would be hard to tell apart. `SCOPED_TRACE` with a `::testing::Message` puts the count on every failed expectation in the pass, and the existing `row.what` text stays as it is. Adding the number to each expectation by hand would say the same thing several times over.

Two comments would become false and have to follow: the one that describes the pool as three threads, and the one that says the resamples are spread over three threads. The file's opening comment should mention the pool sizes as well. The cost is that the library part of these two tests runs three times, while each sequential reference still runs once per row. With at most 120 resamples per row, I expect that to be acceptable.

@@ -3,12 +3,14 @@
 // D = (l - ln p)^2 = (ln 10)^2, so the bias terms reduce to (p1 - u)/32 (normal),
 // ln 10 u p2^2 / 8 (lognormal) and (1 - p2) u / (32 p2^2) (Weibull). The resampling tests
 // against the loop written out one resample after the other (evaluate_law, sort,
-// excesses over the (N - k)-th value, estimate_law, quantile, fit_tail) from the same seed.
+// excesses over the (N - k)-th value, estimate_law, quantile, fit_tail) from the same seed,
+// on pools of one, three and eight threads.
 #include "tail/quantile_tests/quantile_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -25,13 +27,16 @@
 namespace evstat {
 namespace {
 
-// Three threads: the intervals are those of one.
-WorkerPool& pool() {
-    // A function-local static, built on the first call and then shared by every test in this file;
-    // the resampling tests below expect its three workers to give exactly the bounds the
+// The thread counts the intervals are compared on: the calling thread alone, a few threads, and
+// more threads than the smallest rows have resamples. The intervals are the same on each.
+constexpr int kThreadCounts[] = {1, 3, 8};
+
+WorkerPool& pool(int threads = 3) {
+    // Each pool is built in place on the first call for its thread count and then shared by every
+    // test in this file; the tests below expect each of them to give exactly the bounds the
     // one-after-the-other loop gives.
-    static WorkerPool threads(3);
-    return threads;
+    static std::map<int, WorkerPool> pools;
+    return pools.try_emplace(threads, threads).first->second;
 }
 
 using Values = std::vector<double>;
@@ -196,6 +201,7 @@
         Values parameters;
         int N, k, mode;
         TailMethod method;  // 0: the ET test
+        int B = 120;        // resamples
     } rows[] = {
         {"ET normal, differences", LawCode::kNormal, {10, 2}, 200, 20, 0, 0},
         {"ET normal, percentiles", LawCode::kNormal, {10, 2}, 201, 20, 1, 0},
@@ -218,9 +224,12 @@
          kTailMaximumLikelihood},
         {"GPD HW pareto, differences", LawCode::kPareto, {1, 3}, 200, 20, 0, kTailWeightedMoments},
         {"GPD Hill exponential", LawCode::kExponential, {2}, 200, 20, 1, kTailHill},
+        // Fewer resamples than the largest pool has threads; j = 0, so the ends are the extremes.
+        {"ET normal, one resample", LawCode::kNormal, {10, 2}, 200, 20, 1, 0, 1},
+        {"ET weibull, five resamples", LawCode::kWeibull, {2, 1.5}, 200, 20, 0, 0, 5},
+        {"GPD Hill, seven resamples", LawCode::kExponential, {2}, 200, 20, 1, kTailHill, 7},
     };
     const double d = 0.05, p = 0.01;
-    const int B = 120;
     int leftOut = 0;
     for (const auto& row : rows) {
         const ValueList parameters = law_parameters(row.parameters);
@@ -236,32 +245,35 @@
         if (row.method != 0) fit_tail(data, row.k, row.N, u, row.method, fit, warning, failure);
         // The literal loop and the library both start from seed 77, so with the same draw order
         // their bounds must agree exactly (EXPECT_EQ, not NEAR) although the library spreads the
-        // resamples over three threads.
+        // resamples over the threads of each pool.
         generator = Generator(77);
         const Literal expected = literal_resampling(generator, row.N, row.k, row.code, parameters,
-                                                    d, p, B, row.mode, row.method);
+                                                    d, p, row.B, row.mode, row.method);
         leftOut += expected.left;
-        generator = Generator(77);
-        QuantileTestOutcome o;
-        if (row.method == 0)
-            et_resampling_test(generator, pool(), data, excesses, row.k, u, row.code, parameters, d, p, B,
-                               row.mode, o);
-        else
-            gpd_resampling_test(generator, pool(), data, row.k, u, row.code, parameters, d, p, B, row.mode,
-                                fit, row.method, o);
-        EXPECT_EQ(o.lower, expected.lower) << row.what;
-        EXPECT_EQ(o.upper, expected.upper) << row.what;
         // The estimate is the ET formula for ET rows and the GPD return level from the fit on the
         // data for the others.
         const double q = row.method == 0 ? u + mean(excesses) * std::log(row.k / (p * row.N))
                                          : return_level(u, fit.at(1), fit.at(2), row.k, p, row.N);
-        EXPECT_EQ(o.estimate, q) << row.what;
         const double Q = quantile(row.code, parameters, 1 - p);
-        EXPECT_EQ(o.parentQuantile, Q) << row.what;
         // Mode 0 tests q - Q against the interval of differences; mode 1 tests q against the
         // interval of resampled estimates.
         const double c = row.mode == 0 ? q - Q : q;
-        EXPECT_EQ(o.verdict, expected.lower <= c && c <= expected.upper) << row.what;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            generator = Generator(77);
+            QuantileTestOutcome o;
+            if (row.method == 0)
+                et_resampling_test(generator, pool(threads), data, excesses, row.k, u, row.code,
+                                   parameters, d, p, row.B, row.mode, o);
+            else
+                gpd_resampling_test(generator, pool(threads), data, row.k, u, row.code, parameters,
+                                    d, p, row.B, row.mode, fit, row.method, o);
+            EXPECT_EQ(o.lower, expected.lower) << row.what;
+            EXPECT_EQ(o.upper, expected.upper) << row.what;
+            EXPECT_EQ(o.estimate, q) << row.what;
+            EXPECT_EQ(o.parentQuantile, Q) << row.what;
+            EXPECT_EQ(o.verdict, expected.lower <= c && c <= expected.upper) << row.what;
+        }
     }
     EXPECT_GT(leftOut, 0);  // failed likelihood fits of the light-tailed parent were left out
 }
@@ -391,16 +403,22 @@
         q.push_back(us + mean(e) * std::log(10.0));
     }
     sort_ascending(q);
-    generator = Generator(32);
+    // Declared outside the loop: the call without a posterior below must clear a real interval.
     QuantileTestOutcome o;
-    et_predictive_test(generator, pool(), data, excesses, 10, u, LawCode::kExponential, parameters, 0.1,
-                       0.01, 60, prior, posterior, 0, 0, 0, kMaxShapeProposalsInAll, o);
-    // floor(60 * 0.1 / 2) = 3, so the ends are the 4th and the 57th of the 60 sorted estimates.
-    EXPECT_EQ(o.lower, value_at(q, 4));  // j = 3
-    EXPECT_EQ(o.upper, value_at(q, 57));
-    // Unlike the resampling tests, the verdict here places the estimate from the data, not the
-    // parent quantile, against the interval.
-    EXPECT_EQ(o.verdict, o.lower <= o.estimate && o.estimate <= o.upper);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        generator = Generator(32);
+        o = QuantileTestOutcome();
+        et_predictive_test(generator, pool(threads), data, excesses, 10, u, LawCode::kExponential,
+                           parameters, 0.1, 0.01, 60, prior, posterior, 0, 0, 0,
+                           kMaxShapeProposalsInAll, o);
+        // floor(60 * 0.1 / 2) = 3, so the ends are the 4th and the 57th of the 60 sorted estimates.
+        EXPECT_EQ(o.lower, value_at(q, 4));  // j = 3
+        EXPECT_EQ(o.upper, value_at(q, 57));
+        // Unlike the resampling tests, the verdict here places the estimate from the data, not the
+        // parent quantile, against the interval.
+        EXPECT_EQ(o.verdict, o.lower <= o.estimate && o.estimate <= o.upper);
+    }
     // A posterior that cannot be drawn from: no interval.
     et_predictive_test(generator, pool(), data, excesses, 10, u, LawCode::kExponential, parameters, 0.1,
                        0.01, 60, prior, law_parameters({0, 1}), 0, 0, 0, kMaxShapeProposalsInAll,
